A stroke whose points all have zero width draws nothing, yet a stretch of zero width inside a wider stroke still shows up as a soft hairline, because the band along it keeps its anti-aliasing fringe. A caller who varies the width therefore cannot lift the pen partway along a polyline. Please make strokePolyline leave a real gap wherever two neighbouring points both have zero width, in open and closed strokes alike. The line should finish on either side of the gap as an open line does. Strokes without such a stretch must come out as they do today.

strokePolyline calls emitBand for each segment, whatever the widths at its two points. For a segment with zero width at both points, the two cross-sections collapse onto the points themselves, so the body of the band has no area. The fringe is a different matter. It is measured in feather widths at draw time, not in stroke widths, so it still reaches about one pixel to either side. Such a stretch therefore appears as a thin soft line, although a stroke of zero width throughout is rejected before any of this runs.

The rule I want is that a segment counts as drawn if at least one of its two points has a positive width. Negative widths are probably already clamped to zero when the points are collected, so a plain comparison with zero is enough. A tapering segment, from 0.2 to 0 for example, is still drawn, and so are both segments beside a single zero-width point. That point remains a pinch in the line rather than a gap. Only two neighbouring zero-width points lift the pen.

Skipping the band alone would not be enough, because the points at the edges of the gap would still be treated as joins. Today every interior point gets a join, and so does every point of a closed stroke. A join beside a gap would take its direction partly from a segment that is no longer there, and a sharp turn would put a round fan into the gap. So a join must exist only where both adjoining segments are drawn. This also means hasJoin can no longer start out as the value of closed: a closed stroke would then keep a true entry for a point that the loop passes over, with nothing computed for it.

The ends need the matching rule. At present a closed stroke returns before any end is made, and an open one finishes exactly its first and last points. I want an end wherever a drawn segment has no drawn neighbour on that side, whether because the line stops there or because the pen is lifted. One helper can handle both the round and the flat form, called from a loop over the segments. For a round end, the arc runs from minus the perpendicular of the outward direction to plus that perpendicular. With the outward direction equal to -d0 at the first point and d1 at the last, this gives the same vectors as the two separate calls do now.

Take an open stroke through (0,0), (1,0), (2,0) and (3,0) with widths 0.2, 0, 0 and 0.2. Now it produces three bands, joins at the second and third points, and two ends, and the middle band is the unwanted hairline. With the new rule, drawn is true, false, true. That gives two bands, no joins and four ends, with nothing between (1,0) and (2,0). The two inner ends have radius zero, so a round end there is only a soft tip, just as at an open line that tapers to zero.

For a closed case, take the unit square from (0,0) counter-clockwise with widths 0.2, 0.2, 0 and 0. The segment from (1,1) to (0,1) is lifted and the other three are drawn. The wrapped indices put an end at (1,1) and another at (0,1), while the corners at (0,0) and (1,0) keep their joins. A closed stroke without a gap finds a drawn neighbour on both sides of every segment, so it still gets no ends.

An alternative is to cut the input into separate open strokes and run each one through the function. I prefer the flags, because a closed loop would need rotating so that no piece straddles its first point, and the joins already use wrapped indices. Vertex order also matters for strokes without a gap: bands come first, then joins, then the first end, then the last, and the segment loop keeps that order.

A test should check that no vertex lies strictly between x = 1 and x = 2 in the open example, and that a closed loop with one gap has ends on both sides of it. It should also check that a single zero-width point between wide ones leaves both bands in place. Comparing vertices and fringes for an ordinary open stroke, with round and with flat ends, would pin down that existing results stay as they are. The line renderer passes its own points straight to this function, so it gains the gaps without any change of its own.

@@ -398,13 +398,19 @@
         dir[i] = d / len[i];
     }
 
-    // joins[i] is the join at point i (none at the ends of an open line).
+    // A segment without width at both of its points is a lift of the pen: it leaves a gap. Its
+    // fringe alone would still show as a hairline.
+    std::vector<bool> drawn(segments);
+    for (size_t i = 0; i < segments; ++i) drawn[i] = pts[i].width > 0 || pts[(i + 1) % n].width > 0;
+
+    // joins[i] is the join at point i (none at the ends of an open line or beside a gap).
     std::vector<Join> joins(n);
-    std::vector<bool> hasJoin(n, closed);
+    std::vector<bool> hasJoin(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (!closed && (i == 0 || i == n - 1)) continue;
+        size_t in = (i + segments - 1) % segments, out = i % segments;
+        if (!drawn[in] || !drawn[out]) continue;
         hasJoin[i] = true;
-        size_t in = (i + segments - 1) % segments, out = i % segments;
         Join& j = joins[i];
         j.sweep = std::atan2(cross(dir[in], dir[out]), dot(dir[in], dir[out]));
         float half = pts[i].width * 0.5f;
@@ -420,6 +426,7 @@
     m.vertices.reserve(m.vertices.size() + n * 30);
     m.fringe.reserve(m.fringe.size() + n * 30);
     for (size_t i = 0; i < segments; ++i) {
+        if (!drawn[i]) continue;
         size_t ia = i, ib = (i + 1) % n;
         Vec2 nrm = perpendicular(dir[i]);
         Section s = sectionAt(pts[ia], nrm, hasJoin[ia] ? &joins[ia] : nullptr);
@@ -439,30 +446,27 @@
                 p.color);
     }
 
-    if (closed) return;
-    const StrokePoint& first = pts.front();
-    const StrokePoint& last = pts.back();
-    Vec2 d0 = dir.front(), d1 = dir.back();
-    if (style.capVertices > 0) {
-        emitArc(m,
-                {first.position, first.width * 0.5f, perpendicular(d0), -perpendicular(d0), kPi,
-                 style.capVertices},
-                first.color);
-        emitArc(
-            m,
-            {last.position, last.width * 0.5f, -perpendicular(d1), perpendicular(d1), kPi, style.capVertices},
-            last.color);
-        return;
-    }
-    // Flat ends still fade out over a fringe.
-    auto flatEnd = [&](const StrokePoint& p, Vec2 d, Vec2 outward) {
+    auto lineEnd = [&](const StrokePoint& p, Vec2 d, Vec2 outward) {
+        if (style.capVertices > 0) {
+            Vec2 side = perpendicular(outward);
+            emitArc(m, {p.position, p.width * 0.5f, -side, side, kPi, style.capVertices}, p.color);
+            return;
+        }
+        // Flat ends still fade out over a fringe.
         Vec2 nrm = perpendicular(d) * (p.width * 0.5f);
         Vec2 l = p.position + nrm, r = p.position - nrm;
         for (auto [u, v] : {std::pair{l, p.position}, std::pair{p.position, r}})
             pushFringe(m, u, p.color, outward, v, p.color, outward);
     };
-    flatEnd(first, d0, -d0);
-    flatEnd(last, d1, d1);
+    // The line ends where a drawn segment has no drawn neighbour: at the ends of an open
+    // line and on either side of a gap.
+    for (size_t i = 0; i < segments; ++i) {
+        if (!drawn[i]) continue;
+        const bool starts = (!closed && i == 0) || !drawn[(i + segments - 1) % segments];
+        const bool stops = (!closed && i + 1 == segments) || !drawn[(i + 1) % segments];
+        if (starts) lineEnd(pts[i], dir[i], -dir[i]);
+        if (stops) lineEnd(pts[(i + 1) % n], dir[i], dir[i]);
+    }
 }
 
 float pixelScale(const Affine& toPixels) {
